The gzip limit tests call the two script helpers, `GzipUtils::Decompress` and `GzipUtils::DecompressString`, with a start index of 0 only. Scripts may also start further into a buffer, and nothing here shows that the inflation limit and its errors hold there. Cover both helpers with a non-zero start index, including that data before the index does not count towards the limit.

The `kPaths` table has one entry for each way of gunzipping, and each entry's `run` returns the inflated size, or -1 with the reason in `error`. The two `GzipUtils` entries pass 0 as the start index. Both helpers document that they read from `startIndex` on, and `DecompressString` applies the index to the Base64-decoded bytes. As the table stands, a helper that ignored its index, or took another route for a non-zero one, would still satisfy it.

I want the non-zero start index to be two more entries in `kPaths` instead of a separate set of checks. The fixture's tests probably all loop over that table, so the new entries go through the same cases at the limit, past it and on damaged streams. Each entry takes the stream it is given, puts five unrelated bytes in front and passes 5 as the index. The result should then be exactly what the stream alone gives. A small helper, `WithLead`, builds that buffer, so the bytes entry and the Base64 entry share one layout.

The filler value and the length both matter. The filler is 0xEE, which cannot begin a gzip stream, so a helper that ignores the index meets EE where 1F 8B should be and refuses a good stream. For a stream that begins 1F 8B 08 00, the present bytes entry hands over those bytes with index 0. The new one hands over EE EE EE EE EE 1F 8B 08 00 and so on with index 5, and a stream holding 5000 bytes must still give 5000. Five is not a multiple of three, so the stream does not begin on a Base64 group boundary. An index wrongly counted in characters of the text would therefore miss the start of the stream.

The new entries leave one question open, because their leading bytes are not gzip: does the limit count only what is inflated from the index on? A separate test answers it with two concatenated members, each of which inflates to `kLimit`. From index 0 the total is twice `kLimit`, so the result is none and the error contains "exceeds the limit". From the start of the second member, the same buffer must inflate to exactly `kLimit`. Both members are identical, so the second one starts at half the buffer's size. I check the second member through `DecompressString` as well, because its index has to survive the Base64 step.

I leave out an index equal to the buffer size, as well as negative ones and those past the end. They concern argument checking and not the limit, and the wording of their errors is not something I can rely on here. Both helpers already accept the index as a parameter, so only the tests need to grow. The existing entries keep their calls and their names, and the names of the new ones say "from a start index", so a failure message shows which variant broke.

@@ -38,6 +38,15 @@
   std::function<long(const Bytes&, std::string* error)> run;
 };
 
+// `stream` behind kLead bytes that are no gzip; a start index of kLead skips
+// them. Not a multiple of 3, so the stream starts inside a Base64 group.
+constexpr int kLead = 5;
+Bytes WithLead(const Bytes& stream) {
+  Bytes out(kLead, 0xEE);
+  out.insert(out.end(), stream.begin(), stream.end());
+  return out;
+}
+
 const GunzipPath kPaths[] = {
     {"NetReader.Decompression",
      [](const Bytes& in, std::string* error) {
@@ -62,9 +71,19 @@
        auto out = GzipUtils::Decompress(in, 0, error);
        return out ? long(out->size()) : -1L;
      }},
+    {"GzipUtils.Decompress from a start index",
+     [](const Bytes& in, std::string* error) {
+       auto out = GzipUtils::Decompress(WithLead(in), kLead, error);
+       return out ? long(out->size()) : -1L;
+     }},
     {"GzipUtils.DecompressString",
      [](const Bytes& in, std::string* error) {
        auto out = GzipUtils::DecompressString(crypto::Base64Encode(in), 0, error);
+       return out ? long(out->size()) : -1L;
+     }},
+    {"GzipUtils.DecompressString from a start index",
+     [](const Bytes& in, std::string* error) {
+       auto out = GzipUtils::DecompressString(crypto::Base64Encode(WithLead(in)), kLead, error);
        return out ? long(out->size()) : -1L;
      }},
 };
@@ -146,6 +165,22 @@
   }
 }
 
+// Only what is inflated from the start index on counts: of two members that
+// inflate to the limit each, both are too much and the second alone is not.
+TEST_F(GzipLimit, TheLimitCountsFromTheStartIndex) {
+  const Bytes two = Bomb(2);
+  const int second = int(two.size() / 2);
+  std::string error;
+  EXPECT_FALSE(GzipUtils::Decompress(two, 0, &error).has_value());
+  EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+  auto bytes = GzipUtils::Decompress(two, second, &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(bytes->size(), kLimit);
+  auto text = GzipUtils::DecompressString(crypto::Base64Encode(two), second, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(text->size(), kLimit);
+}
+
 TEST(GzipDefaultLimit, UnsetOrNonsenseSettingMeansTheDocumentedDefault) {
   for (const char* value : {"", "abc", "-5", "0"}) {
     if (*value) AppSettings::Set("MaxInflatedBytes", value);
